Several tests of bring_up write their steps out by hand as nested braces, with the failure code 13, the "undo " name prefix and a bare trailing `true` repeated from test to test. A reader has to count members to learn that a step fails, that its undo is refused, or that a failed step may have left something behind. Let the tests that have failing steps or refused undos state that by name, with the usual failure code defined once. All checks must stay as strict as they are, with the same operation names and codes.

The fixture already has `plain`, which builds a step from a name and derives the undo's name by putting "undo " in front of it. It covers only the case where both operations succeed. As soon as a test needs a failing make or a refused undo, it falls back to a braced `step` that spells out both operations, and the prefix convention is then repeated by hand in strings such as "undo b".

The hardest of these to read is the step with four members, `{call("b", 13), call("undo b"), {}, true}`. The `{}` is an empty product that is there only so that the fourth member can be reached, and the fourth member is `failure_leaves_something`. The word `true` says none of that, so one test needs a comment beginning "The fourth member, true" to explain it. The same shape appears in three tests, once with a refused undo and once with a product filled in.

I want the variations expressed as small steps away from `plain`. `plain` gets an optional `undo_code` that defaults to 0, so calls such as `plain("a")` still compile and build the same step. `failing` takes a plain step and replaces its `make` with one that returns the failure code. `failing_with_leftover` takes a failing step and sets `failure_leaves_something` by name. Each helper changes one thing, and the "undo " prefix is written in a single place.

Another way is to give `plain` more parameters, one for the make code, one for the undo code and one for the flag. That moves the problem instead of solving it, because `plain("b", 13, 0, true)` is as opaque as the braces. The distinction that matters to these tests is whether a failed step may have left something, so it deserves a name at the place where the step is listed. The undo code can stay a parameter, since it is the only number passed to these helpers.

The value 13 needs some care. If the helper returns 13 and the test compares `failed->code` with a literal 13u, the reader can no longer see where the expected number comes from. I therefore define `refusal` as 13 in the fixture and use it both in the helper and in that check. The comparison is still exact and the value is still 13. A `static constexpr` data member is implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition.

Take the test that stops at the first failure. At present its second step is `{call("b", 13), call("undo b")}`, and `up` returns a failure whose operation is "b()" and whose code is 13. With `failing("b")`, the make is `call("b", refusal)` and the undo is `call("undo b", 0)`. The failure is again "b()" with 13, and the recorded calls are still "a", "b", "undo a". `failure_leaves_something` keeps its default of false, so b's undo is still not run.

Take also the take down test with two refused undos. Its steps for a and c are now `{call("a"), call("undo a", 4)}` and `{call("c"), call("undo c", 13)}`. They become `plain("a", 4)` and `plain("c", refusal)`, which give the same names and the same codes, 4 and 13. The 4 stays a literal on purpose. It has to differ from the other code so that the two refusals can be told apart, and a shared constant would hide that.

The test that looks at what was undone needs a product on the failed step as well. It already builds `named` from `plain("a")` and then assigns `named.makes`, so I follow that pattern with a second local, `rest`, made by `failing_with_leftover("b")` and given its `makes` in the next statement. The designated initialisers for `one` and `undone` are kept, so `several` stays empty as it is today. The comment there says that b was made last, although its make fails, so I word it as tried last.

Some comments have to follow the code. The sentence about the fourth member no longer matches anything in the test, so it should say that b may have left something. The comments that mention 13 should speak of `refusal`. In the take down test, the comment should also say that it is the undos of c and a that are refused, because both steps are made successfully.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down the result. The thing to verify is that each rebuilt step matches the one it replaces in all four members: the make's name and code, the undo's name and code, the product, and the leftover flag. A mistake in the flag would probably show up quickly, because it decides whether "undo b" is run at all.

@@ -35,11 +35,32 @@
                 }};
     }
 
-    step plain(const std::string &name)
+    // The code of a failure, wherever a test does not need two codes that differ.
+    static constexpr uint32_t refusal = 13;
+
+    // A step that is made. Its undo returns undo_code.
+    step plain(const std::string &name, uint32_t undo_code = 0)
     {
         // The undo is named "undo " plus the name, which gives the "undo a" entries that the
         // expectations below look for.
-        return {call(name), call("undo " + name)};
+        return {call(name), call("undo " + name, undo_code)};
+    }
+
+    // A step whose make fails with refusal and leaves nothing, so that its undo is not run.
+    step failing(const std::string &name, uint32_t undo_code = 0)
+    {
+        step tried = plain(name, undo_code);
+        tried.make = call(name, refusal);
+        return tried;
+    }
+
+    // A step whose make fails with refusal but may leave something, so that take down runs its
+    // undo all the same.
+    step failing_with_leftover(const std::string &name, uint32_t undo_code = 0)
+    {
+        step tried = failing(name, undo_code);
+        tried.failure_leaves_something = true;
+        return tried;
     }
 
     // Progress callback for the cases that ignore how many steps were made.
@@ -64,21 +85,21 @@
 
 TEST_F(BringUp, StopsAtTheFirstFailureAndUndoesWhatWasMade)
 {
-    // b returns 13, so c is never run and b's own undo is never called. Only a is undone.
-    bring_up node({plain("a"), {call("b", 13), call("undo b")}, plain("c")}, log);
+    // b returns refusal, so c is never run and b's own undo is never called. Only a is undone.
+    bring_up node({plain("a"), failing("b"), plain("c")}, log);
     const auto failed = node.up(nobody);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->operation, "b()");
-    EXPECT_EQ(failed->code, 13u);
+    EXPECT_EQ(failed->code, refusal);
     EXPECT_THAT(node.down().refused, IsEmpty());
     EXPECT_THAT(calls, ElementsAre("a", "b", "undo a"));
 }
 
 TEST_F(BringUp, RemovesWhatAFailedStepMayHaveLeftAndTellsARefusalApart)
 {
-    // The fourth member, true, makes take down run the undo of the failed step as well. That undo
-    // also returns 13, and the refusal goes into refused_leftover rather than refused.
-    bring_up node({plain("a"), {call("b", 13), call("undo b", 13), {}, true}}, log);
+    // b may have left something, so take down runs the undo of the failed step as well. That undo
+    // also returns refusal, and this goes into refused_leftover rather than refused.
+    bring_up node({plain("a"), failing_with_leftover("b", refusal)}, log);
     EXPECT_TRUE(node.up(nobody));
     const take_down done = node.down();
     EXPECT_THAT(done.refused, IsEmpty());
@@ -89,9 +110,10 @@
 
 TEST_F(BringUp, TakeDownGoesOnAfterAFailureAndTellsAllOfThem)
 {
-    // A refused undo does not stop take down. c and a refuse with 13 and 4 and are listed in the
-    // order they were tried, which is the reverse of making. b's undo lands in undone.
-    bring_up node({{call("a"), call("undo a", 4)}, plain("b"), {call("c"), call("undo c", 13)}}, log);
+    // A refused undo does not stop take down. The undo of c returns refusal and that of a returns
+    // 4. They are listed in the order they were tried, which is the reverse of making. b's undo
+    // lands in undone.
+    bring_up node({plain("a", 4), plain("b"), plain("c", refusal)}, log);
     EXPECT_FALSE(node.up(nobody));
     const take_down done = node.down();
     ASSERT_THAT(done.refused, SizeIs(2));
@@ -127,9 +149,11 @@
     step named = plain("a");
     // The three words are read back below as made.one, made.several and made.undone.
     named.makes = {"thing", "things", "removed"};
-    // b was made last, so the leftover it may have left is undone first and sits at undone[0],
-    // ahead of a.
-    bring_up node({named, {call("b", 13), call("undo b"), {.one = "rest", .undone = "swept up"}, true}}, log);
+    step rest = failing_with_leftover("b");
+    rest.makes = {.one = "rest", .undone = "swept up"};
+    // b was tried last, so what it may have left is undone first and sits at undone[0], ahead
+    // of a.
+    bring_up node({named, rest}, log);
     EXPECT_TRUE(node.up(nobody));
     const take_down done = node.down();
     EXPECT_FALSE(done.refused_leftover);
@@ -153,7 +177,7 @@
 TEST_F(BringUp, WhatIsLetStandIsNotTakenDown)
 {
     {
-        bring_up node({plain("a"), {call("b", 13), call("undo b"), {}, true}}, log);
+        bring_up node({plain("a"), failing_with_leftover("b")}, log);
         EXPECT_TRUE(node.up(nobody));
         // let_stand returns the made steps and leaves nothing for down or the destructor. The
         // failed b is not among them, and its undo is never called.
